While the chooser window is open it redraws its whole contents and copies them to the screen about sixteen times a second, even when nobody touches it. Mouse clicks and key presses also sit in the queue until the fixed pause at the end of the pass is over. The window should redraw only when the selected item or the button focus changes, when the window system sends the window an event, or when the last copy to the screen failed. Clicks and keys should take effect as they arrive. The joystick must keep its present polling pace.

The loop that runs while `chooser.result` is -2 does three things in a fixed order. It reads the joystick if there is one, empties the event queue with `SDL_PollEvent`, and then paints the complete window and copies it across. After that it calls `SDL_Delay(60)` and starts again. Nothing between the event loop and the painting asks whether the picture would differ from the one already on the screen.

That one pause does several jobs, and this is the root of the problem. It sets the pace of the joystick polls, as its comment says, but it also sets the pace of the repaints and the longest time an event can wait. These needs differ. The joystick wants a steady interval, painting is needed when the picture is out of date, and events should be served when they come in.

Take a window left alone for ten seconds with the first item selected. Under the present lines it is painted and copied up to about 166 times, since each pass lasts at least 60 ms, and each of those pictures is the same. `TextRenderer` keeps composed lines in a cache, which makes the text cheaper, but the background fill and the copy to the window are still done in full. Under the new lines the first pass paints, and later passes reach `continue` until something changes.

Now take a click that arrives 5 ms after the pause has begun. Today the remaining 55 ms pass before `SDL_PollEvent` can fetch it. With the new lines the loop is inside `SDL_WaitEventTimeout` at that moment, so the call returns with the click, `ChooserClick` runs, and if that changes the selection or the focus the same pass goes on to paint. The user sees the mark move without the extra delay.

To know when to paint, I need to remember what the window shows. The parts of `ChooserState` that the loop copies out for painting are `selection` and `startHasFocus`, so a small `Shown` struct holds those two values plus a `valid` flag. `NeedsPaint` compares them with the chooser. `valid` starts as false, so the first pass paints whatever the default index is.

I prefer this comparison to setting a flag in each input branch. The Chooser functions decide what an input does, and a key press or a click probably often leaves the state as it was. Comparing the result covers the joystick, the keyboard and the mouse in one place, and it needs no knowledge of those functions. A new input branch would be covered as well without further work.

Painting on demand brings one duty that constant repainting hid. If the window system loses the contents, for instance when the window is uncovered or restored, the next pass no longer mends it by accident. I therefore treat any `SDL_WINDOWEVENT` other than the close event as a reason to clear `valid`. A narrower test for `SDL_WINDOWEVENT_EXPOSED` would save a few repaints, but platforms differ in which event they send, and one extra repaint costs little.

The joystick needs care, because events can now wake the loop far more often than every 60 ms. `ChooserJoystickPoll` may well move the selection by a step on each call while the stick is held, and I have not checked that. If it does, polling on each wake-up would make the selection race whenever the mouse moves. So `lastPoll` records the time of the last poll, and the joystick is read only when `kPollMs`, which is 60, has gone by.

The timestamps are unsigned, and the subtraction is meant to wrap. `lastPoll` starts at `SDL_GetTicks() - kPollMs`, so that the first pass polls at once, as it does now. If the tick count is 20, the start value is 4294967256, and 20 minus that value gives 60 again in 32-bit arithmetic, which meets the limit. The same arithmetic keeps the interval right when the counter itself wraps.

The wait is the time left until the next poll. If 45 ms have passed since the last poll, the timeout is 15 ms. If the interval is already used up, or if the joystick has just changed the state and a paint is due, the timeout stays 0 and the queue is only drained. Once one event has been taken, `timeout` becomes 0 as well, so the rest of the queue is handled without waiting. I update `lastPoll` even without a joystick, because otherwise the timeout would stay at 0 and the loop would spin.

The condition `chooser.result == -2` still comes before the call that fetches an event. An event that settles the result therefore ends the inner loop before another one is taken from the queue, and a result set by the joystick still leaves the queue alone. A `for` loop that fetched the next event in its step expression would look tidier, but it would take one event too many, so I keep the `while` form.

Copying to the window can fail. At present a null window surface is passed over silently, and the next pass tries again because it repaints anyway. With painting on demand, a lost copy would leave the window blank until the next change. I move the copy into `Present`, which returns whether the pixels arrived, and that answer goes into `valid`. After a failure the loop pauses for `kPollMs` before it retries, because a pending paint makes the timeout 0 and the loop would otherwise run flat out.

`Present` takes the `render::Surface` instead of the vector and the layout. The surface carries the pixel pointer, the size and the pitch, and its pitch is counted in pixels, so multiplying it by 4 gives the byte pitch that SDL expects. One detail differs: when the wrapping surface cannot be created, `SDL_UpdateWindowSurface` is no longer called. Nothing new has been copied to the window in that case, so there is nothing to show.

A test of the window needs SDL's dummy video driver or a real display, with events pushed into the queue. It should pin down that Return still ends the dialog, that a close event still ends it, and that an event queued behind the deciding one stays in the queue. By hand I would check that the window is redrawn after being covered and restored, and that a held stick moves the selection no faster while the mouse is moving.

@@ -10,14 +10,15 @@
 namespace {
 
 // Opens a small always-on-top SDL window with a prompt, one radio choice per item and a start
-// button, and blocks until the user picks or closes. Each pass of the loop polls the joystick,
-// then the event queue, then repaints everything. Input goes through the Chooser functions, which
-// change one ChooserState, and the loop runs for as long as its result is -2. Drawing goes to a
-// pixel vector in memory, which SDL then copies to the window. Bad arguments or a failed setup
-// give -1.
+// button, and blocks until the user picks or closes. Each pass of the loop polls the joystick if a
+// poll is due, waits for events until the next poll, and repaints if the window is out of date.
+// Input goes through the Chooser functions, which change one ChooserState, and the loop runs for as
+// long as its result is -2. Drawing goes to a pixel vector in memory, which SDL then copies to the
+// window. Bad arguments or a failed setup give -1.
 constexpr uint32_t kFace = 0xF0F0F0;  // button-face grey
 constexpr uint32_t kInk = 0x070000;
 constexpr uint32_t kEdge = 0x707070;
+constexpr uint32_t kPollMs = 60;  // least time between two joystick polls
 
 // Draws the outline as four strips one pixel thick that lie inside the rectangle. With x 10 and
 // width 11 the right strip runs from 20 to 21, so neighbouring controls are not touched.
@@ -26,6 +27,34 @@
     render::FillRect(s, r.x, r.y + r.height - 1, r.x + r.width, r.y + r.height, colour, st);
     render::FillRect(s, r.x, r.y, r.x + 1, r.y + r.height, colour, st);
     render::FillRect(s, r.x + r.width - 1, r.y, r.x + r.width, r.y + r.height, colour, st);
+}
+
+// The part of the chooser's state that the window shows at the moment.
+struct Shown {
+    int selection = 0;
+    bool startHasFocus = false;
+    // False until a picture has reached the window, and again once that picture may be lost.
+    bool valid = false;
+};
+
+// Whether a new picture would differ from the one in the window, or that one cannot be relied on.
+bool NeedsPaint(const Shown& shown, const ChooserState& chooser) {
+    return !shown.valid || shown.selection != chooser.selection ||
+           shown.startHasFocus != chooser.startHasFocus;
+}
+
+// Copies the drawn pixels to the window; false when they did not get there.
+bool Present(SDL_Window* window, const render::Surface& s) {
+    SDL_Surface* target = SDL_GetWindowSurface(window);
+    if (target == nullptr) return false;
+    // Wraps the pixels without copying them, so freeing this surface leaves them intact. The pitch
+    // is in bytes, four per pixel, and the blit converts to the window's own format.
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(s.pixels, s.width, s.height, 32, s.pitch * 4,
+                                                             SDL_PIXELFORMAT_ARGB8888);
+    if (source == nullptr) return false;
+    const bool copied = SDL_BlitSurface(source, nullptr, target, nullptr) == 0;
+    SDL_FreeSurface(source);
+    return copied && SDL_UpdateWindowSurface(window) == 0;
 }
 
 }  // namespace
@@ -66,21 +95,38 @@
     text.SetType(2);
 
     ChooserState chooser = OpenChooser(defaultIndex);
+    Shown shown;
+    // One interval in the past, so that the first pass polls. The unsigned difference stays right
+    // when the tick count wraps.
+    uint32_t lastPoll = SDL_GetTicks() - kPollMs;
     while (chooser.result == -2) {
-        if (stick != nullptr) {
+        // Events can wake the loop at any time, but the joystick keeps its own steady pace.
+        const bool pollDue = SDL_GetTicks() - lastPoll >= kPollMs;
+        if (pollDue) lastPoll = SDL_GetTicks();
+        if (stick != nullptr && pollDue) {
             SDL_JoystickUpdate();
             // SDL reports an axis as -32768..32767; the shift makes it 0..65535, with the centre
             // at 32768.
             ChooserJoystickPoll(chooser, n, SDL_JoystickGetButton(stick, 0) != 0,
                                 SDL_JoystickGetAxis(stick, 1) + 32768);
         }
+        // Sleeps until the next poll at most, and not at all while a repaint is waiting.
+        const uint32_t sincePoll = SDL_GetTicks() - lastPoll;
+        int timeout = 0;
+        if (!NeedsPaint(shown, chooser) && sincePoll < kPollMs)
+            timeout = static_cast<int>(kPollMs - sincePoll);
         SDL_Event e;
         // Stops at the event that settles the result, so a later event in the queue cannot
         // overwrite the choice. A result set by the joystick skips the queue altogether.
-        while (chooser.result == -2 && SDL_PollEvent(&e)) {
+        while (chooser.result == -2 && SDL_WaitEventTimeout(&e, timeout) != 0) {
+            timeout = 0;  // the rest of the queue is taken without waiting
             if (e.type == SDL_QUIT ||
                 (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
                 ChooserClosed(chooser);
+            } else if (e.type == SDL_WINDOWEVENT) {
+                // Uncovered, restored and the like: platforms differ in what they report, so any
+                // window event counts as a lost picture.
+                shown.valid = false;
             } else if (e.type == SDL_KEYUP && e.key.keysym.sym == SDLK_RETURN) {
                 ChooserEnterReleased(chooser);
             } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_SPACE) {
@@ -92,6 +138,7 @@
         if (chooser.result != -2) break;
         const int selection = chooser.selection;
         const bool startHasFocus = chooser.startHasFocus;
+        if (!NeedsPaint(shown, chooser)) continue;
 
         render::FillRect(surface, 0, 0, layout.width, layout.height, kFace, state);
         int lineY = layout.prompt.y;
@@ -121,21 +168,11 @@
         Frame(surface, b, startHasFocus ? 0x0078D7 : kEdge, state);
         text.Draw(surface, b.x + 6, b.y + 5, buttonText.c_str(), kInk, state);
 
-        if (SDL_Surface* target = SDL_GetWindowSurface(window)) {
-            // Wraps the pixel vector without copying it, so freeing this surface leaves the vector
-            // intact. The pitch is in bytes, four per pixel, and the blit converts to the window's
-            // own format.
-            SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-                pixels.data(), layout.width, layout.height, 32, layout.width * 4, SDL_PIXELFORMAT_ARGB8888);
-            if (source != nullptr) {
-                SDL_BlitSurface(source, nullptr, target, nullptr);
-                SDL_FreeSurface(source);
-            }
-            SDL_UpdateWindowSurface(window);
-        }
-        // Sets the pace of the joystick polls as well as of the repaints: at most about 16 a
-        // second.
-        SDL_Delay(60);
+        shown.selection = selection;
+        shown.startHasFocus = startHasFocus;
+        shown.valid = Present(window, surface);
+        // A failed copy is tried again on the next pass; the pause keeps that from spinning.
+        if (!shown.valid) SDL_Delay(kPollMs);
     }
     int result = chooser.result;
     text.Reset();
